When ParseDump refuses a dump, the reason is often too vague to act on. A malformed record line gets the same sentence whichever field is wrong, a bad hex digit is reported without its position in a line that can be very long, a repeated record does not say where it first appeared, and a cut-off dump names no line. The reason should point to the exact spot in these cases, and for a wrong header line too. What is accepted and refused must stay the same, and the present wording should remain inside the longer message.

ParseDump hands its caller one string, and that string is all a user has when a dump is refused. The declaration of ParseDump promises a one-line reason naming the line in error. Several messages stop at the line number, and three do not even give that. A record line carries two hex digits per byte of the record, so knowing the line still leaves a long search within it.

The weakest message is the one for a malformed record line. A single condition covers too few fields, too many fields, an id that ParseId refuses and a length that ParseDecimal refuses. All four end in "not a record line (0xIIIIIIII LENGTH HEX)". The code knows at that moment which test failed, but the condition joins them with "||" and the knowledge is lost.

The hex check has the same problem one level lower. ParseHexBytes finds the pair with the bad digit at a known index i, then returns a plain false. ParseDump can only say that the bytes hold a character that is no hex digit. For a record of a few thousand bytes, the user would have to search the digits by hand or with another tool.

The duplicate check names the second line through the "where" prefix and the id through Hex32, but not the first occurrence. The set called seen holds ids alone, so the first line number is gone by then. The user needs both lines to decide which of them is wrong, so this number belongs in the message. The cut-short message says "the last line" without a number, and the header check lists the expected form without saying what differs from it.

I want the tests and the explanations to come from the same code. One alternative is to keep the joined conditions and work out the cause again after a failure, but then two lists of rules could drift apart. Instead, HeaderFault and RecordFault perform the checks and return a description, or an empty string when there is nothing wrong. ParseDump refuses the line whenever the description is not empty.

RecordFault checks in reading order: the id, the presence of a length, the length itself, and then a fourth field. Together these are the same four conditions as today, so the accepted lines do not change. It still fills record.id and length through references, as the present calls do. The order only decides which fault is named when a line has several, and the leftmost one is the natural choice.

HeaderFault walks over six expected fields, three of them fixed words and three marked with a null pointer. A missing field, a wrong word or a seventh field gives a fault, which matches the present test on the size and on fields 0, 2 and 4. The version must stay outside this check, because a dump with another version has its own message that names the version. The null at index 1 keeps that behaviour, and the two numbers are likewise left to the checks that follow.

To give a position I count columns from 1, in bytes. The fields come from splitting at single spaces, so the start of a field is 1 plus the size of each earlier field plus one for the space after it. ColumnOf computes this only when a message is being built, so SplitSpaces does not have to return offsets for every good line. Empty fields count correctly as well, since they contribute only their space.

The offending text should appear in the message too, but it has to remain on one line and of reasonable length. EscapeText already turns every byte outside printable ASCII into an escape, so a stray carriage return shows as \x0D. A damaged line could place its entire hex part in the id field, so FieldAt shows at most 24 bytes of the field followed by "...". An empty field is described as such, because printing nothing would be confusing.

Take the record line "0x1234 3 00AB7F" as line 2. Today the reason is "line 2: not a record line (0xIIIIIIII LENGTH HEX)". With the new code the same text continues with ": 0x1234 at column 1 is not 0x and eight hex digits". For a line with only a good id, the continuation is ": no length follows the id".

Now take "0x00001234 3 00AG7F" on line 2. The present message ends at "no hex digit". The id takes ten characters, so the length stands at column 12 and the hex part starts at column 14. The G has index 3 in that part, so ParseHexBytes reports 3 and the message goes on with ": G at column 17 (byte offset 1 of the record)". The byte offset helps when comparing with the record's contents, and the column helps in an editor. If both digits of a pair are bad, the high one is reported, since it comes first.

For duplicates, seen becomes an unordered_map from the id to the line number, and emplace keeps the existing entry when the id is already there. The message can then end with ", first on line 2" without another lookup. This costs one size_t more per record, which is small beside the DumpRecord that is kept for each. For the cut-short case the number is lines.size() + 1, which relies on SplitLines storing only lines that ended. Its result is the lines without their line ends, so that is probably so, but it is worth confirming.

The load command passes its own string to ParseDump and probably prints it, so users will see the longer reasons directly. In every message I extend, the present wording stays whole and the new detail follows it. A check that searches for the old text therefore still matches, whereas one that compares the complete string would not. The tests that expect a refusal should be looked at for that. The signature of ParseDump does not change, so no caller needs adapting.

Tests should pin down one example per kind of fault: a bad id, a missing length, a length with a leading zero, a fourth field, and a bad digit in the high and in the low position. The column arithmetic deserves exact expected numbers, because an error of one there would be easy to overlook. A repeated id should name both lines, and a header that stops after four correct fields should report "the line ends after 4 fields". A valid dump with records of length 0 and greater must still load as before.

@@ -2,7 +2,7 @@
 // writer makes, so that a damaged or hand-edited dump is refused rather than half loaded.
 #include "inspect/dump_format.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "inspect/escape.h"
 
@@ -30,6 +30,24 @@
   }
 }
 
+// The column at which a field starts, counted from 1 in bytes. Exactly one space stands after each
+// earlier field, so the sizes of those fields are enough to find it.
+size_t ColumnOf(const std::vector<std::string>& fields, size_t index) {
+  size_t column = 1;
+  for (size_t i = 0; i < index; ++i) column += fields[i].size() + 1;
+  return column;
+}
+
+// A field and its column, as an error message names them. Only the start of a long field is shown,
+// since a damaged line can have its hex digits in any field.
+std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
+  constexpr size_t kShown = 24;
+  const std::string& field = fields[index];
+  std::string shown = field.empty() ? "an empty field" : EscapeText(field.substr(0, kShown));
+  if (field.size() > kShown) shown += "...";
+  return shown + " at column " + std::to_string(ColumnOf(fields, index));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,14 +85,49 @@
   return true;
 }
 
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+// What keeps the fields from being a dump header, or an empty string when nothing does. The
+// version and the two numbers only have to be present here; ParseDump judges their values.
+std::string HeaderFault(const std::vector<std::string>& fields) {
+  // A null stands for a field whose text is not fixed.
+  static const char* const words[] = {kMagic,  nullptr,   "entries-per-block",
+                                      nullptr, "records", nullptr};
+  const size_t count = sizeof(words) / sizeof(words[0]);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == fields.size()) return "the line ends after " + Counted(i, "field");
+    if (words[i] && fields[i] != words[i]) {
+      return FieldAt(fields, i) + " stands where " + words[i] + " belongs";
+    }
+  }
+  if (fields.size() > count) return FieldAt(fields, count) + " is a field too many";
+  return std::string();
+}
+
+// Reads the id and the length of a record line. The result says what keeps the fields from being
+// such a line, the leftmost fault first, and is empty when nothing does. Whether the hex digits
+// fit the length is left to ParseDump.
+std::string RecordFault(const std::vector<std::string>& fields, RecordId& id, uint32_t& length) {
+  if (!ParseId(fields[0], id)) return FieldAt(fields, 0) + " is not 0x and eight hex digits";
+  if (fields.size() < 2) return "no length follows the id";
+  if (!ParseDecimal(fields[1], length)) {
+    return FieldAt(fields, 1) +
+           " is not a length (decimal, no leading zero, at most 4294967295)";
+  }
+  if (fields.size() > 3) return FieldAt(fields, 3) + " is a field too many";
+  return std::string();
+}
+
+// When the result is false, bad is the index in text of the first character that is no hex digit.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, size_t& bad) {
   // The halving would silently drop an odd last digit; ParseDump compares the digit count with
   // twice the length before it calls this.
   bytes.resize(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      bad = high < 0 ? 2 * i : 2 * i + 1;
+      return false;
+    }
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
@@ -130,7 +183,9 @@
   dump = Dump();
   std::vector<std::string> lines;
   if (!SplitLines(text, lines)) {
-    error = "the last line has no line end (the dump was cut short)";
+    // Only finished lines are in lines, so the one that was cut is the next.
+    error = "the last line has no line end (the dump was cut short), in line " +
+            std::to_string(lines.size() + 1);
     return false;
   }
   if (lines.empty()) {
@@ -139,12 +194,12 @@
   }
   const std::vector<std::string> header = SplitSpaces(lines[0]);
   uint32_t records = 0;
-  // The version is left out of this test so that a dump with another version gets the message
+  // HeaderFault does not judge the version, so that a dump with another version gets the message
   // below that names it.
-  if (header.size() != 6 || header[0] != kMagic || header[2] != "entries-per-block" ||
-      header[4] != "records") {
+  const std::string headerFault = HeaderFault(header);
+  if (!headerFault.empty()) {
     error = "line 1: not a dump header (" + std::string(kMagic) + " " + kVersion +
-            " entries-per-block N records N)";
+            " entries-per-block N records N): " + headerFault;
     return false;
   }
   if (header[1] != kVersion) {
@@ -171,15 +226,16 @@
     return false;
   }
 
-  std::unordered_set<RecordId> seen;
+  // Each id with the number of the line that holds it, for the message about a second one.
+  std::unordered_map<RecordId, size_t> seen;
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::string where = "line " + std::to_string(n + 1) + ": ";
     const std::vector<std::string> fields = SplitSpaces(lines[n]);
     DumpRecord record;
     uint32_t length = 0;
-    if (fields.size() < 2 || fields.size() > 3 || !ParseId(fields[0], record.id) ||
-        !ParseDecimal(fields[1], length)) {
-      error = where + "not a record line (0xIIIIIIII LENGTH HEX)";
+    const std::string fault = RecordFault(fields, record.id, length);
+    if (!fault.empty()) {
+      error = where + "not a record line (0xIIIIIIII LENGTH HEX): " + fault;
       return false;
     }
     const std::string hex = fields.size() == 3 ? fields[2] : std::string();
@@ -191,16 +247,23 @@
               std::to_string(hex.size()) + " hex digits";
       return false;
     }
-    if (!ParseHexBytes(hex, record.bytes)) {
-      error = where + "the bytes hold a character that is no hex digit";
+    size_t bad = 0;
+    if (!ParseHexBytes(hex, record.bytes, bad)) {
+      error = where + "the bytes hold a character that is no hex digit: " +
+              EscapeText(hex.substr(bad, 1)) + " at column " +
+              std::to_string(ColumnOf(fields, 2) + bad) + " (byte offset " +
+              std::to_string(bad / 2) + " of the record)";
       return false;
     }
     if (record.id == FreeId) {
       error = where + "0xFFFFFFFF names no record";
       return false;
     }
-    if (!seen.insert(record.id).second) {
-      error = where + "record " + Hex32(record.id) + " appears twice";
+    // emplace leaves an entry that is already there alone, so it still names the first line.
+    const auto entry = seen.emplace(record.id, n + 1);
+    if (!entry.second) {
+      error = where + "record " + Hex32(record.id) + " appears twice, first on line " +
+              std::to_string(entry.first->second);
       return false;
     }
     dump.records.push_back(std::move(record));
